When one of the WriteArchive failure tests goes wrong, it says too little. The file-size-limit test cannot tell a child process that never started, or a limit that was not set, from a real WriteArchive result, so a broken setup looks like an archiver bug. That test, the unusable-inputs test and the owner-only-permissions test also show results as bare numbers. Failures there should name the result and give the system's reason, and setup trouble should be reported as such. The reported errno should also be checked for a missing input, a missing archive folder and the file-size limit.

I start with WriteArchiveWithFileLimit, because its error handling can mislead. It forks, lowers RLIMIT_FSIZE in the child, and uses the child's exit status as the result of WriteArchive. Neither fork nor setrlimit is checked on the way. The caller receives a single int, in which -1 is meant to cover every case where no result exists.

The fork case is worse than a vague -1. If fork fails, child is -1, and waitpid(-1, ...) means "wait for any child". With no other child it returns -1 as well, so the comparison with child holds. The status variable is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper therefore returns 0, which is UnlhaOk, for an archive that nobody tried to write.

The setrlimit case misleads in a similar way. If the call is refused, for instance because the process already has a lower hard limit and may not raise it, the child carries on without the limit the test asked for. WriteArchive may then succeed, and the test reports that 0 is not UnlhaArchiveTooLarge. Whoever reads that looks for a fault in the writer, although the test never established its own condition.

The other weakness is the text of a failed check. EXPECT_EQ prints two integers and the case label, so the reader has to look up the enum in unlha.h. The errno is not available at all, because these calls use the two-argument WriteArchive. The header also declares an overload with an int& error, which receives the errno of a failing call, or 0. That is the information a failed check needs.

I therefore want one small function, Outcome, that turns a result and an errno into text. It looks the result up among the ten names of UnlhaResult and appends strerror when the errno is not 0. A value outside the enum is still printed as a number, so an unexpected result is not hidden. The checks keep comparing the integers themselves, and the text is only streamed after them, so the comparison stays as strict as before.

Take the missing input as an example. Suppose WriteArchive returned 7 with ENOENT instead of the expected 4. Under the present lines the failure shows 7, 4 and "missing input". With Outcome the same failure also says "missing input: UnlhaWriteFailed: No such file or directory" on Linux. That shows at once that the writer blamed the archive side and what the system answered.

For the child process, the exit status has room for one small number, while I need the result and the errno. A pipe carries both as an array of two ints. I considered packing them into the exit status, or reserving special exit codes for setup failures, but that either loses the errno or creates a private numbering to keep apart from UnlhaResult. The pipe is not a regular file, so RLIMIT_FSIZE does not apply to it.

The helper then returns a string that is empty when WriteArchive came back, and otherwise says what went wrong around it. ReadLzhArchive already follows this convention, so the call site reads in a familiar way. The result and the errno go out through two reference parameters, which are set only when the string is empty.

The order of the steps matters in a few places. The errno of fork has to be saved directly after the call, because the close that follows may change it. The parent must close its write end before it reads, or the read would never see end of file when the child dies without reporting. Reading before waitpid is safe, since the report is far smaller than a pipe's buffer and the end of the child also ends the read.

The child starts its report at -1 and 0. No value of UnlhaResult is negative, so a -1 that arrives in the parent can only mean that setrlimit failed, and the second number is then its errno. In that case the child does not call WriteArchive at all, because a write without the limit proves nothing. A child ended by a signal is reported with the signal's number, and a child that ends without a full report gets its own message.

With a normal setup, the text case of 400000 bytes under a limit of 20000 gives 9 from the present helper, and the test passes. With the new lines the helper returns an empty string, result is 9 and error is EFBIG, so it still passes. If fork fails with EAGAIN, the present helper gives 0, as described above. The new one gives "fork failed: " and the system's text, and the ASSERT stops the test there.

Now that the errno is available, the tests should also pin it where the contract settles it. For the limit it is EFBIG, which is what the ignored SIGXFSZ leaves the failing write with. For the missing input and the missing archive folder it is ENOENT, because the file or folder that has to be opened does not exist. These checks matter to the archiver's users, since unlha.h promises a message with the system's reason where a call failed.

I do not expect a particular errno for the FIFO, the folder and the name ending in '/'. Those entries exist, and opening them may well succeed before they are refused for not being regular files. The header does not say whether a call fails there, so a fixed value would rest on a guess. Their table rows carry 0 for "not fixed", and the errno check is skipped for them, while the result check and the folder listings still apply.

The test for the archive's permissions needs only the better message. It already stores the result and restores the umask before its first ASSERT, and that order has to stay, so I pass an error variable along and stream Outcome in the ASSERT. The new code needs cerrno for errno and the constants, cstring for strerror, and utility for std::pair. Everything else it calls comes from headers the tests already use, unistd.h being the one for pipe, read and write.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_writer.h"
@@ -21,6 +24,33 @@
 
 using namespace archiver_test;
 using Bytes = std::vector<std::uint8_t>;
+
+// A result by its name in unlha.h, followed by the system's reason where a call failed, for the
+// message of a failed check.
+std::string Outcome(int result, int error) {
+    const std::pair<int, const char*> names[] = {
+        {UnlhaOk, "UnlhaOk"},
+        {UnlhaBadCommandLine, "UnlhaBadCommandLine"},
+        {UnlhaUnknownCommand, "UnlhaUnknownCommand"},
+        {UnlhaUnknownSwitch, "UnlhaUnknownSwitch"},
+        {UnlhaInputUnreadable, "UnlhaInputUnreadable"},
+        {UnlhaInputTooLarge, "UnlhaInputTooLarge"},
+        {UnlhaArchiveExists, "UnlhaArchiveExists"},
+        {UnlhaWriteFailed, "UnlhaWriteFailed"},
+        {UnlhaOutOfMemory, "UnlhaOutOfMemory"},
+        {UnlhaArchiveTooLarge, "UnlhaArchiveTooLarge"},
+    };
+    std::string text = "unknown result " + std::to_string(result);
+    for (const auto& [code, name] : names) {
+        if (code == result) {
+            text = name;
+        }
+    }
+    if (error != 0) {
+        text += std::string(": ") + std::strerror(error);
+    }
+    return text;
+}
 
 // Four kinds of existing entry stand in the way: a file with bytes in it, a link to a file, a link
 // to nothing, and a folder. Each must give UnlhaArchiveExists although the input itself is
@@ -72,17 +102,23 @@
         std::string archive;
         std::string input;
         int result;
-    } cases[] = {
-        {"missing input", "a.lzh", "missing.txt", UnlhaInputUnreadable},
-        {"a FIFO, which must not block", "a.lzh", "pipe", UnlhaInputUnreadable},
-        {"a folder", "a.lzh", "sub", UnlhaInputUnreadable},
-        {"a name ending in '/'", "a.lzh", "sub/", UnlhaInputUnreadable},
-        {"archive folder missing", "nowhere/a.lzh", "ok.txt", UnlhaWriteFailed},
+        int error;  // the errno reported with it; 0 where the header doesn't settle one
+    } cases[] = {
+        {"missing input", "a.lzh", "missing.txt", UnlhaInputUnreadable, ENOENT},
+        {"a FIFO, which must not block", "a.lzh", "pipe", UnlhaInputUnreadable, 0},
+        {"a folder", "a.lzh", "sub", UnlhaInputUnreadable, 0},
+        {"a name ending in '/'", "a.lzh", "sub/", UnlhaInputUnreadable, 0},
+        {"archive folder missing", "nowhere/a.lzh", "ok.txt", UnlhaWriteFailed, ENOENT},
     };
     const std::vector<std::string> before = FolderEntries(folder.path());
     for (const auto& c : cases) {
-        EXPECT_EQ(lzh::WriteArchive(folder.path() + c.archive, folder.path() + c.input), c.result)
-            << c.what;
+        int error = 0;
+        const int result =
+            lzh::WriteArchive(folder.path() + c.archive, folder.path() + c.input, error);
+        EXPECT_EQ(result, c.result) << c.what << ": " << Outcome(result, error);
+        if (c.error != 0) {
+            EXPECT_EQ(error, c.error) << c.what << ": " << Outcome(result, error);
+        }
         EXPECT_EQ(FolderEntries(folder.path()), before) << c.what;
         // The outer listing shows sub only as a name, so a file written inside it would go
         // unnoticed without this check.
@@ -90,24 +126,61 @@
     }
 }
 
-// In a child process whose files may not grow past `limit` bytes.
-int WriteArchiveWithFileLimit(const std::string& archive, const std::string& input, rlim_t limit) {
+// In a child process whose files may not grow past `limit` bytes. Returns an empty string when
+// WriteArchive came back, with what it gave in `result` and `error`, else what went wrong around
+// it.
+std::string WriteArchiveWithFileLimit(const std::string& archive, const std::string& input,
+                                      rlim_t limit, int& result, int& error) {
+    const auto failed = [](const char* call, int reason) {
+        return std::string(call) + " failed: " + std::strerror(reason);
+    };
+    // The child's result and errno, sent through a pipe because an exit status has room for only
+    // one of them. No result of WriteArchive is negative, so -1 says that the limit was not set.
+    int report[2] = {-1, 0};
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return failed("pipe", errno);
+    }
     // The limit is set in a child because it lasts for the life of the process: lowering the hard
     // limit too means an unprivileged process can't raise it again, and later tests would inherit
     // it.
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
         const rlimit fileSize{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &fileSize);
+        if (setrlimit(RLIMIT_FSIZE, &fileSize) == 0) {
+            report[0] = lzh::WriteArchive(archive, input, report[1]);
+        } else {
+            report[1] = errno;
+        }
         // _exit skips the exit handlers and buffered output the child inherited from the test run.
-        // Only the low 8 bits of the result reach the parent.
-        _exit(lzh::WriteArchive(archive, input));
+        _exit(write(ends[1], report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+    }
+    // Closed before reading, so that a child that dies early gives end of file, not a hang.
+    close(ends[1]);
+    const bool reported =
+        read(ends[0], report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    close(ends[0]);
+    if (child < 0) {
+        return failed("fork", forkError);
     }
     int status = 0;
-    // An exit status lies in 0 to 255, so -1 for a child ended by a signal can't be confused with
-    // a result of WriteArchive.
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+        return failed("waitpid", errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!reported) {
+        return "the child ended without a report";
+    }
+    if (report[0] < 0) {
+        return failed("setrlimit", report[1]);
+    }
+    result = report[0];
+    error = report[1];
+    return "";
 }
 
 TEST(ArchiverWriter, AWriteThatFailsHalfWayLeavesNoFile) {
@@ -128,10 +201,14 @@
     // nearly all the output is already on disk.
     for (const auto& c : cases) {
         WriteFileBytes(folder.path() + "in.bin", c.content);
-        EXPECT_EQ(
-            WriteArchiveWithFileLimit(folder.path() + "a.lzh", folder.path() + "in.bin", c.limit),
-            UnlhaArchiveTooLarge)
+        int result = -1;
+        int error = 0;
+        ASSERT_EQ(WriteArchiveWithFileLimit(folder.path() + "a.lzh", folder.path() + "in.bin",
+                                            c.limit, result, error),
+                  "")
             << c.what;
+        EXPECT_EQ(result, UnlhaArchiveTooLarge) << c.what << ": " << Outcome(result, error);
+        EXPECT_EQ(error, EFBIG) << c.what << ": " << Outcome(result, error);
         EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"in.bin"}) << c.what;
     }
 }
@@ -202,9 +279,10 @@
     // writer asks for. The umask belongs to the whole process and is put back before the first
     // ASSERT, which could leave the test early.
     const mode_t previous = umask(0);
-    const int result = lzh::WriteArchive(folder.path() + "a.lzh", folder.path() + "in.txt");
+    int error = 0;
+    const int result = lzh::WriteArchive(folder.path() + "a.lzh", folder.path() + "in.txt", error);
     umask(previous);
-    ASSERT_EQ(result, UnlhaOk);
+    ASSERT_EQ(result, UnlhaOk) << Outcome(result, error);
     struct stat info {};
     ASSERT_EQ(lstat((folder.path() + "a.lzh").c_str(), &info), 0);
     // The mask drops the file type but keeps the set-ID and sticky bits, so those must be clear as
